Relative mouse motion on SDL2 goes into the cursor's travel one for one, so a player whose mouse is too fast or too slow, or who wants an axis reversed, has nothing to set in this shell. Let the environment variables MOUSE_PERCENT_X and MOUSE_PERCENT_Y give each axis a speed as a whole percentage from -1000 to 1000, where a negative value reverses the axis and 0 holds it still. Slow speeds must not lose small movements. An unset, malformed or out-of-range value means 100, which behaves exactly as today.

FoldMotion adds xrel and yrel to sdlShell.travelX and sdlShell.travelY as they arrive and clamps each sum with ClampTravel. PlatformReadCursor then reports the centre plus that travel. Nothing between the event and the travel lets the user say how far one unit of motion should carry, or in which direction. The need comes from relative mode itself: there is no real cursor position here, so this sum is what the program takes as mouse movement.

FoldMotion is the right place for the setting. I could scale in PlatformReadCursor instead, but then sdlShell.travelX would no longer be the cursor's offset from the centre, which is how the shell's header defines it. The session record also takes that offset, so a record made from scaled travel should replay the same movement without knowing the setting. This relies on the event pump recording the travel after folding, which is probably so but still has to be checked. SDL has a relative speed hint of its own, but it takes one factor for both axes, and I want separate values so that one axis can be reversed alone.

The values are whole percentages, so the arithmetic stays in integers. I multiply the motion by the percentage in std::int64_t, add what was left over from the previous event, divide by 100 and keep the new remainder. At 100 the product is an exact multiple of 100, so the remainder stays 0 and the quotient is the motion itself. That is why the default gives the same travel as today. With a limit of 1000 on the percentage, even the largest 32-bit motion stays far inside 64 bits, and ClampTravel still bounds the sum.

The remainder is what makes slow speeds usable. Suppose MOUSE_PERCENT_X is 50 and two events arrive with xrel 1, starting from zero travel. Today travelX becomes 1 and then 2. With the setting, the first event gives 50 hundredths, so travelX stays 0 and 50 is carried; the second gives 100, so travelX becomes 1 and nothing is carried. Without the carry both events would round to 0 and slow movement would vanish. For the other axis, MOUSE_PERCENT_Y at -100 turns a yrel of 7 into a travelY of -7, where today it is 7.

PlatformCentreCursor needs a decision, because it sets both travels to 0 and the remainder could seem to belong with them. The input rules centre the cursor while the program is active, probably once for each read. If centring also cleared the remainder, a mouse moving one unit between centrings at 50 percent would never move anything. So the remainder survives centring, and the comment there should say so, since the omission would otherwise look like a mistake. The cost is that less than one unit of older motion can reach a later read.

Parsing is strict. std::strtol must consume at least one digit and reach the end of the text, and the result must lie between -1000 and 1000; otherwise the axis runs at 100. An empty value, "fast" and "50%" therefore all mean full speed, and so does a number too large for long, because std::strtol then returns an extreme value that fails the range check. I accept 0 because holding one axis still is a meaningful request. A bad value produces no message, so the comment on the reader has to state the fallback.

Both variables are read once, when the file's own state is initialised, so changing them during a session has no effect. That avoids a lookup for every motion event and leaves SdlShell as it is. FoldMotion keeps its signature, so its callers need no change.

A test should pin the default first: with neither variable set, a motion of 5 adds 5 to the travel, and a huge motion still stops at travelLimit. Tests with a setting need the environment in place before the process starts. They should check the two single-unit events at 50 percent, the same pair with PlatformCentreCursor called between them, which must leave a travel of 1, and a reversed axis beside a normal one. A malformed value should behave as 100.

@@ -1,6 +1,8 @@
 // app/sdl2/sdl_platform.cpp: the platform contract on SDL2: millisecond ticks, the present
 // through a streaming texture, the cursor's display count, the cursor read back as the
-// centre plus the relative travel folded in by the event pump, and the quit request.
+// centre plus the relative travel folded in by the event pump at the speed the environment
+// asks for, and the quit request.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/display.h"
@@ -23,12 +25,47 @@
     return static_cast<std::int32_t>(travel);
 }
 
+// Mouse speeds are whole percentages; a negative one reverses its axis, 0 holds it still.
+constexpr std::int32_t fullSpeed = 100;
+constexpr std::int32_t speedLimit = 1000;
+
+struct AxisSpeed {
+    std::int32_t percent;
+    std::int32_t remainder;  // hundredths of a unit of travel, carried to the next event
+};
+
+// The percentage the environment variable holds; fullSpeed when it is unset, is not a whole
+// number or lies beyond speedLimit either way.
+std::int32_t ReadSpeed(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fullSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < -speedLimit || percent > speedLimit)
+        return fullSpeed;
+    return static_cast<std::int32_t>(percent);
+}
+
+// Read once, at start-up.
+AxisSpeed speedX = {ReadSpeed("MOUSE_PERCENT_X"), 0};
+AxisSpeed speedY = {ReadSpeed("MOUSE_PERCENT_Y"), 0};
+
+// The whole units of travel one event's motion gives; what is left over waits for the next.
+std::int64_t ScaleMotion(AxisSpeed* axis, std::int32_t motion)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(motion) * axis->percent + axis->remainder;
+    axis->remainder = static_cast<std::int32_t>(scaled % fullSpeed);
+    return scaled / fullSpeed;
+}
+
 }  // namespace
 
 void FoldMotion(std::int32_t xrel, std::int32_t yrel)
 {
-    sdlShell.travelX = ClampTravel(static_cast<std::int64_t>(sdlShell.travelX) + xrel);
-    sdlShell.travelY = ClampTravel(static_cast<std::int64_t>(sdlShell.travelY) + yrel);
+    sdlShell.travelX = ClampTravel(sdlShell.travelX + ScaleMotion(&speedX, xrel));
+    sdlShell.travelY = ClampTravel(sdlShell.travelY + ScaleMotion(&speedY, yrel));
 }
 
 // SDL_GetTicks wraps at 2^32 ms, as GetTickCount does, and the frame meter expects that.
@@ -87,7 +124,8 @@
 }
 
 // Relative mode has no cursor position to warp; forgetting the travel is what warping
-// to the centre gives the next read.
+// to the centre gives the next read. The speeds' remainders stay: cleared here, slow motion
+// at a low speed would never add up to a whole unit.
 void PlatformCentreCursor()
 {
     sdlShell.travelX = 0;
